Removing a logo does not stop an import of the same logo that is still running in the background. If the operator picks a large picture for a shield or the event logo and then removes that logo before the import has finished, the picture turns up anyway. It may be written to disk again, or be shown while its file is already gone. A removal should win over every background import of that logo requested before it. Whoever started the import should still be told that it ended, with no error and no image. Imports requested after the removal should work as usual.

An import for the windows runs in two stages. `importLogoInBackground` hands the picked path and the destination to `logoWriter()`, where `storeLogo` decodes the picture, encodes it as PNG and writes it. A queued call through the application then publishes the image to the model and calls `done`. `removeLogo` takes part in neither stage: it deletes the slot's file on the calling thread and has the model reload its logos. The two paths share a file name, but neither knows about the other.

That leaves two windows in which a removal is lost. In the first, the worker is still decoding, or has not yet reached the import, when the removal runs. `QFile::remove` deletes the old file or finds none, the worker writes the new PNG afterwards, and the queued call publishes it. In the second, the PNG is already on disk but the queued call has not run yet. The removal deletes the file, and the call then publishes an image with nothing behind it on disk.

Take `LogoSlot::EventLogo` with a large photograph, and a removal one second after the pick, while the photograph is still decoding. Under the present lines the screen loses its old logo, and a moment later the photograph appears, because `result.ok()` is true and the model still exists. If the removal falls between the write and the queued call instead, the model shows the photograph although its file is gone, so the logo probably disappears at the next start of the program.

The missing piece is a way for an import to know that its slot has been cleared since it was requested. I give each slot a count of removals and let the import remember the count at the moment of the request, in a small `LogoClaim`. The claim is withdrawn as soon as the two numbers differ. In the example the claim remembers 0 and the removal raises the count to 1. The worker then returns without writing, and the queued call publishes nothing. An import requested after that removal remembers 1, matches the count, and goes through as before.

A boolean flag per slot would be simpler, but someone would have to reset it. If the next import reset it, an older import still in the queue would become valid again. The count only goes up, so a withdrawn claim stays withdrawn. That also lets `storeLogo` return an empty result without saying why, because the queued call asks the claim again and is bound to get the same answer.

Checking the claim before the write is not enough by itself, because a removal could land between the check and the write. I therefore put a mutex beside the count. The worker holds it while it checks the claim and writes, and `removeLogo` holds it while it raises the count and deletes the file. Either the removal comes first and the worker sees it, or the write comes first and the removal deletes the finished file. The second window is closed by the check in the queued call, which runs on the same thread as the removal and so cannot interleave with it.

I considered doing without the mutex, by letting the worker check again after the write and delete its own file if the claim is withdrawn. That fails when a direct `importLogo` follows the removal, since the worker would then delete the newer logo. The price of the mutex is that a removal may have to wait for a PNG of the same slot to reach the disk. Reading, decoding, encoding and scaling all happen outside the mutex, and each slot has its own, so removing a shield never waits for the event logo.

The worker also asks the claim before it opens the picked file and again after decoding. These two checks are not needed for correctness, since the one under the mutex decides. They save the worker from reading a queued picture that nobody wants any more, and from encoding a large one after a slow read. Because `logoWriter()` runs one import at a time, that time goes straight to the next import.

The windows pass a `done` callback and may well rely on it to leave a busy state, so a withdrawn import must still call it. I pass an empty `LogoImportResult`, for which `ok()` is true and the image is null. An error would probably raise an alert about something the operator did on purpose. The same rule applies when the picked file turns out to be unreadable after the removal: the error is dropped, because the logo it concerns is no longer wanted. Whether any callback uses `result.image` without checking it for null still has to be checked.

I do not let a newer import withdraw an older one for the same slot. It looks like a natural extension, but if the newer file is unreadable, the older import is the one that should remain, and today it does. Only `removeLogo` raises the count, so the behaviour of several imports in a row does not change. A direct `importLogo` goes through the same function and takes a claim too. Removals belong to the GUI thread, as that import does, so its claim is not withdrawn halfway.

For the first window, a test should start a background import, remove the logo at once and process events until `done` has run. It should then find no file, a null logo in the model, one call of `done`, `ok()` true and a null image. The result does not depend on how far the worker got, so the test needs no particular timing.

For the second window, the test can wait for the file to exist without processing events, then remove the logo, and only then let the queued call run. Two more cases are worth pinning down: an import requested right after a removal still ends with its file and its image in place, and removing one shield leaves a running import of the other shield untouched.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <array>
+#include <atomic>
 
 namespace {
 
@@ -36,6 +40,41 @@
     return bytes;
 }
 
+// What the imports and the removals of one slot's file share.
+struct SlotFile
+{
+    // Held while the file is written or deleted.
+    QMutex mutex;
+    // How many times the logo has been removed; raised only with `mutex` held.
+    std::atomic<int> removals {0};
+};
+
+SlotFile &slotFile(LogoSlot slot)
+{
+    static std::array<SlotFile, 3> files;
+    return files[static_cast<size_t>(slot)];
+}
+
+// An import's claim on its slot, taken when the import is asked for. A removal of the logo
+// withdraws the claims taken before it; those taken later hold.
+class LogoClaim
+{
+public:
+    explicit LogoClaim(LogoSlot slot)
+        : m_file(&slotFile(slot))
+        , m_removals(m_file->removals)
+    {
+    }
+
+    // Once true, it stays true.
+    bool isWithdrawn() const { return m_file->removals != m_removals; }
+    QMutex &fileMutex() const { return m_file->mutex; }
+
+private:
+    SlotFile *m_file;
+    int m_removals;
+};
+
 // The whole file or nothing: the earlier logo stays until the new one is complete on disk.
 std::optional<QString> writeWhole(const QString &path, const QByteArray &bytes)
 {
@@ -55,17 +94,29 @@
 }
 
 // Decodes the picked file and writes it as a PNG at `destination`. Touches no model: it runs on a
-// worker thread for the windows' imports.
-LogoImportResult storeLogo(const QString &filePath, const QString &destination)
-{
+// worker thread for the windows' imports. Once `claim` is withdrawn it writes nothing and gives
+// an empty result.
+LogoImportResult storeLogo(const QString &filePath, const QString &destination,
+                           const LogoClaim &claim)
+{
+    if (claim.isWithdrawn())
+        return {};
     const DecodedImage decoded = decodeImageFile(filePath);
+    if (claim.isWithdrawn())
+        return {};
     if (decoded.isNull())
         return {{}, errorText(decoded.error)};
     const std::optional<QByteArray> png = pngBytes(decoded.image);
     if (!png)
         return {{}, errorText(ImageDecodeError::Unreadable)};
-    if (const std::optional<QString> failure = writeWhole(destination, *png))
-        return {{}, failure};
+    {
+        // Checked and written in one piece, so that no removal falls in between.
+        const QMutexLocker lock(&claim.fileMutex());
+        if (claim.isWithdrawn())
+            return {};
+        if (const std::optional<QString> failure = writeWhole(destination, *png))
+            return {{}, failure};
+    }
     return {shownLogo(drawableImage(decoded.image)), std::nullopt};
 }
 
@@ -121,7 +172,7 @@
 
 LogoImportResult importLogo(const QString &filePath, LogoSlot slot, ScoreboardModel &model)
 {
-    const LogoImportResult result = storeLogo(filePath, logoFileURL(slot));
+    const LogoImportResult result = storeLogo(filePath, logoFileURL(slot), LogoClaim(slot));
     if (result.ok())
         publish(slot, result.image, model);
     return result;
@@ -132,13 +183,20 @@
 {
     QPointer<ScoreboardModel> target(&model);
     QPointer<QObject> caller(context);
-    logoWriter().start([filePath, slot, destination = logoFileURL(slot), target, caller, done] {
+    logoWriter().start([filePath, slot, destination = logoFileURL(slot), claim = LogoClaim(slot),
+                        target, caller, done] {
         lowerWorkerPriority();
-        LogoImportResult result = storeLogo(filePath, destination);
+        LogoImportResult result = storeLogo(filePath, destination, claim);
         // Delivered through the application, which outlives every model and window.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [slot, target, caller, done, result = std::move(result)] {
+            [slot, claim, target, caller, done, result = std::move(result)] {
+                // The logo was removed meanwhile: the import ends with no image and no error.
+                if (claim.isWithdrawn()) {
+                    if (caller && done)
+                        done(LogoImportResult {});
+                    return;
+                }
                 // The picture the file now holds, as the screens draw it: read back here, a
                 // large one would cost the GUI thread what the worker just spared it.
                 if (result.ok() && target)
@@ -152,7 +210,14 @@
 
 void removeLogo(LogoSlot slot, ScoreboardModel &model)
 {
-    QFile::remove(logoFileURL(slot));
+    {
+        // Waits at most for this slot's PNG being written; imports asked for earlier that have
+        // not written theirs yet no longer will.
+        SlotFile &file = slotFile(slot);
+        const QMutexLocker lock(&file.mutex);
+        ++file.removals;
+        QFile::remove(logoFileURL(slot));
+    }
     model.reloadLogos();
 }
 
